The log fuzz target checks a whole record using one text as message, key and value at once, always at warning level, and it compares only the end of the line. A logger that swapped a key with its value, reordered attributes or wrote the wrong level would still pass. Please also have the target log a record whose message and two attributes are different pieces of the input, at varying levels from DEBUG to ERROR. The record should reach the sink in one piece and read back to the same level, message and attributes in order. Existing checks stay, and every input must replay identically.

The whole-record check in `LLVMFuzzerTestOneInput` calls `logger.warn(s, {{s, s}})`, so the message, the key and the value are all the same text. It then builds the expected ending from `form`, used three times, and compares that with the end of `line`. This proves that the three positions use the same quoting as `formatLogText`. It cannot prove that each text lands in its own position.

Take the input `a=b c`. It holds a space and an equals sign, so its form is `"a=b c"`, and the expected ending is ` msg="a=b c" "a=b c"="a=b c"` plus the line break. If the logger wrote the value before the equals sign and the key after it, the line would be byte for byte the same. The present check would accept it. The same holds if the message and the key changed places.

Two more things escape this check. The record carries a single attribute, so nothing exercises the order of attributes or the separator between them. The comparison also covers only the tail, from ` msg=` onwards, so the level in front of it can say anything. The call always goes through `warn`, which means the other level names are not even produced here.

I want a second record whose parts differ, and an oracle that reads it the way a consumer would. I could build the expected line from `formatLogText` calls for each part and compare strings again, which would be shorter. However, that only shows that the logger agrees with its own formatter. Reading the line back tests what the quoting rule exists for: a reader can tell where each text starts and stops. The file already has `unquote` for the quoted forms, so the missing part is the splitting of a line into texts.

The parts come from the input itself. `checkReadBack` seeds `fuzz::Choices` with `fuzz::hashBytes(s)`, picks four positions in the range from 0 to `s.size()`, and sorts them. The five pieces between them become the message, the first key and value, and the second key and value. No piece of the input is lost, because the last value runs to the end. I prefer this to reserving leading bytes of the input as control data, since every existing corpus file then stays plain input and gives the same record on each replay.

For `a=b c` with the cuts at 1, 2, 3 and 4, the message is `a`, the first attribute is `=` with value `b`, and the second is a single space with value `c`. By the quoting rule, the record ends in ` msg=a "="=b " "=c` and a line break. The reader gets back `a`, then `=` and `b`, then a space and `c`. If the logger swapped the first key and value, the reader would find `b` as the key and `=` as the value, and the attribute check would fail. The actual cuts depend on the hash, so these positions are only an illustration.

Cuts can coincide, and they can fall inside a multi-byte character. Both are useful. Equal cuts give empty texts, which have to appear as `""`, and a split character gives invalid UTF-8 on each side of the cut, which has to be quoted with escapes. For an empty input all four cuts are 0 and all five texts are empty. That asks nothing new of the logger about empty attributes, because the existing call already passes an empty key and value in that case.

`takeText` takes one text from the front of the remaining line. A text that starts with a double quote runs to its closing quote, and the scan steps over two characters at each backslash, so an escaped quote does not end it. For `"a\"b"` the scan passes the inner quote and stops at the last one, and `unquote` then yields `a"b`. A bare text ends at the next space, equals sign, double quote or line break. None of these can occur inside a bare text under the rule this target enforces. A bare text of zero length is refused, because an empty text has to be quoted.

`readRecord` works by position rather than by name. It wants `time=` first, then the level, then the message, and after those any number of attributes, each introduced by one space. The rest of the line must be exactly one line break. Because it reads by position, an attribute whose key happens to be `msg` or `level` causes no confusion. It also does not fix the number of attributes, so a missing or repeated one reaches the count check in `checkReadBack` and gets a message that says so.

I leave the time value unread. It comes from the clock, so the target has no expected value for it, and the exact layout belongs in a test of the time formatting. The reader therefore skips to the first ` level=`, which comes before any text taken from the input. If that marker is missing, `std::min` turns the failed search into the end of the line, and the next step rejects the record.

For the level, the header documents that a value between two named levels is written as the lower name and its distance, such as `INFO+2`. `levelText` states that rule independently by walking the names from ERROR down to DEBUG. For level 2 the differences to ERROR and WARN are -6 and -2, and the difference to INFO is 2, which gives `INFO+2`. For level 4 the difference to WARN is 0, so the result is plain `WARN`. I keep the choice between `kDebug` and `kError`, because the documentation names no form for a level below DEBUG. The logger's threshold is `kDebug`, so no chosen level is dropped.

The sink in the new check appends to `line` and counts its calls, whereas the existing lambda overwrites `line` on every call. With overwriting, a record delivered in two parts would show only its last part. The header promises one complete line per call, so exactly one call is required before the reader looks at the text.

The single-text record stays as it is, with only a comment to say what it is for. It pins the exact spelling against `formatLogText`, while reading back accepts any spelling that unquotes to the right bytes. For example, a quoted text that needed no quotes would pass the reader and fail the tail comparison. The two checks cover different mistakes, so neither replaces the other. The list of oracles at the top gains the new property.

The corpus replay calls `LLVMFuzzerTestOneInput` with the bytes of each file, and its signature does not change, so every existing corpus file goes through the new check without further work. What deserves pinning there is an input with spaces, equals signs, quotes and backslashes close together, a multi-byte character that a cut may split, and the empty input. The failure texts include the offending line wherever there is one to read, since that is the first thing needed to tell a logger fault from a fault in the reader.

@@ -8,10 +8,18 @@
 //    a non-ASCII rune that is white space or does not print; otherwise it is
 //    written bare, as it is (a bare text never starts with a double quote, so
 //    a reader can tell the two apart);
-//  - a whole record carries the message, key and value in those same forms.
+//  - a whole record carries the message, key and value in those same forms;
+//  - a record made of the input cut into a message and two attributes, at a
+//    level from DEBUG to ERROR, reaches the sink in one piece and reads back
+//    to that level, that message and those attributes in order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "support/log.h"
@@ -20,12 +28,36 @@
 namespace {
 
 using namespace lorwick;
+
+// What a reader finds in one record; the time is left out.
+struct Record {
+  std::string level;
+  std::string msg;
+  std::vector<std::pair<std::string, std::string>> attrs;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A level as a record shows it: the nearest name at or below it, and the
+// distance from that name when there is one.
+std::string levelText(int level) {
+  constexpr std::pair<support::Level, std::string_view> kNames[] = {
+      {support::Level::kError, "ERROR"},
+      {support::Level::kWarn, "WARN"},
+      {support::Level::kInfo, "INFO"},
+      {support::Level::kDebug, "DEBUG"},
+  };
+  for (const auto& [named, name] : kNames) {
+    const int above = level - static_cast<int>(named);
+    if (above == 0) return std::string(name);
+    if (above > 0) return std::string(name) + "+" + std::to_string(above);
+  }
+  return {};
 }
 
 // Go's strconv.Unquote for a double-quoted literal; nullopt when malformed.
@@ -118,6 +150,52 @@
   return out;
 }
 
+// Takes `mark` off the front of `rest`; false when something else is there.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes one text off the front of `rest`: a quoted one through its closing
+// quote, a bare one up to the next space, "=", double quote or line break.
+std::optional<std::string> takeText(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') {
+    const std::string_view bare = rest.substr(0, rest.find_first_of(" =\"\n"));
+    if (bare.empty()) return std::nullopt;
+    rest.remove_prefix(bare.size());
+    return std::string(bare);
+  }
+  std::size_t close = 1;
+  while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2U : 1U;
+  if (close >= rest.size()) return std::nullopt;
+  auto text = unquote(rest.substr(0, close + 1));
+  rest.remove_prefix(close + 1);
+  return text;
+}
+
+// Reads one whole line as a record; nullopt when it is not one.
+std::optional<Record> readRecord(std::string_view line) {
+  if (!takeMark(line, "time=")) return std::nullopt;
+  // The time itself is not read, only skipped.
+  line.remove_prefix(std::min(line.find(" level="), line.size()));
+  if (!takeMark(line, " level=")) return std::nullopt;
+  const auto level = takeText(line);
+  if (!level || !takeMark(line, " msg=")) return std::nullopt;
+  const auto msg = takeText(line);
+  if (!msg) return std::nullopt;
+  Record record{*level, *msg, {}};
+  while (takeMark(line, " ")) {
+    const auto key = takeText(line);
+    if (!key || !takeMark(line, "=")) return std::nullopt;
+    const auto value = takeText(line);
+    if (!value) return std::nullopt;
+    record.attrs.emplace_back(*key, *value);
+  }
+  if (line != "\n") return std::nullopt;
+  return record;
+}
+
 bool mustQuote(std::string_view s) {
   if (s.empty()) return true;
   std::size_t i = 0;
@@ -148,6 +226,39 @@
   FUZZ_CHECK(form == s, "a bare form that is not the text itself: " + form);
 }
 
+// Logs `s`, cut at chosen places into a message and two attributes, at a
+// chosen level, and reads the record back.
+void checkReadBack(std::string_view s) {
+  fuzz::Choices choices(fuzz::hashBytes(s));
+  std::array<std::size_t, 4> cuts{};
+  for (std::size_t& cut : cuts) cut = choices.between(0, s.size());
+  std::sort(cuts.begin(), cuts.end());
+  const auto piece = [&](std::size_t k) { return s.substr(cuts[k], cuts[k + 1] - cuts[k]); };
+  const std::string_view msg = s.substr(0, cuts[0]);
+  const std::array<support::Attr, 2> attrs{{{piece(0), piece(1)}, {piece(2), s.substr(cuts[3])}}};
+  constexpr int kLowest = static_cast<int>(support::Level::kDebug);
+  constexpr int kHighest = static_cast<int>(support::Level::kError);
+  const int level = kLowest + static_cast<int>(choices.between(0, kHighest - kLowest));
+
+  std::string line;
+  int calls = 0;
+  support::Logger logger(support::Level::kDebug, [&](std::string_view l) {
+    line += l;
+    ++calls;
+  });
+  logger.log(static_cast<support::Level>(level), msg, {attrs[0], attrs[1]});
+  FUZZ_CHECK(calls == 1, "a record handed over in " + std::to_string(calls) + " pieces");
+  const auto record = readRecord(line);
+  FUZZ_CHECK(record.has_value(), "a record that does not read back: " + line);
+  FUZZ_CHECK(record->level == levelText(level), "not at level " + levelText(level) + ": " + line);
+  FUZZ_CHECK(record->msg == msg, "a record with another message: " + line);
+  FUZZ_CHECK(record->attrs.size() == attrs.size(), "not two attributes in the record: " + line);
+  for (std::size_t k = 0; k < attrs.size(); ++k) {
+    FUZZ_CHECK(record->attrs[k].first == attrs[k].key && record->attrs[k].second == attrs[k].value,
+               "attribute " + std::to_string(k) + " reads back as another: " + line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,11 +268,14 @@
 
   std::string line;
   support::Logger logger(support::Level::kDebug, [&](std::string_view l) { line = l; });
+  // One text in every place pins the exact forms; checkReadBack tells the
+  // places apart.
   logger.warn(s, {{s, s}});
   const std::string tail = " msg=" + form + " " + form + "=" + form + "\n";
   FUZZ_CHECK(
       line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
       "a record that does not end in the message and attribute: " + line);
   FUZZ_CHECK(line.find('\n') == line.size() - 1, "a record with more than one line break");
+  checkReadBack(s);
   return 0;
 }
